Label buttons draw their text at a fixed size of 48, whatever the button's size and however long the label is. A longer label, such as a translated one, wraps onto more lines than the button has room for and spills past its picture. A label that does not fit should be drawn smaller until it does, going no lower than 24, while a label that fits at 48 keeps that size. This should also hold for a label that is set after the button is built, since some screens create the button with an empty label. Texts made with AddFitText must behave as they do today.

AddLabelButton places the label in an area inset 16 pixels at the left and right and 8 pixels at the top and bottom, then calls AddText with a fixed size of 48. The inset only decides where the text is laid out. Nothing relates the font size to the room that is left, so the margins hold only while the label happens to be short enough. Text wraps by default, so a label that is too wide becomes several lines, and these can be taller than the area.

Take the 400 by 120 button from the comment, which leaves 368 by 104 for text. Suppose a label of 20 characters averages 24 pixels per character at size 48, in a font whose lines are 58 pixels high at that size. It needs 480 pixels on one line, so it wraps to two lines and takes 116 pixels of height, 12 more than the area has. With best fit between 24 and 48, the same label can settle at about 43, where it still takes two lines but each is about 52 pixels high, so both fit in 104. A short word such as "OK" needs one line at 48, fits, and keeps the size it has now.

Text already offers what is needed: best fit with a minimum and a maximum size, and AddFitText switches it on. I can't use AddFitText for the label as it stands, because it takes no font and gives the text the English one. The label button receives its font from the caller, and the splash scene passes a font for its warning button. Calling AddFitText and then SetFont would work, but it would set the English font only to replace it at once, and it would hide the fact that the font is the caller's choice.

I therefore put the best-fit set-up in a file-local helper, AddFittedText, which takes the font as a parameter. AddFitText passes the English font from AppAssets to it, and AddLabelButton passes the caller's font. The helper makes the same setter calls with the same values as AddFitText does now, so texts made through AddFitText keep their font, limits and alignment. Keeping it in an unnamed namespace means the header does not change, and both callers share one way of fitting text.

Estimating a size inside AddLabelButton from the label's length would be worse. The permission scene creates its button with an empty label, and presumably fills it in later, so an estimate made at that moment would measure nothing. Best fit is a setting on the Text component that the layout pass applies, so it also covers a string or font that is set afterwards.

For the limits I keep 48 as the maximum, because that is the size labels have now, and it is also passed as the font size. I choose 24 as the minimum. At half the size, a line holds roughly twice as many characters and the area holds roughly twice as many lines, which is about four times the text, and 24 is close to the minimum sizes of 26 and 28 that other screens pass to AddFitText. A label too long even for 24 still overflows, but I prefer that to shrinking it until it cannot be read.

One consequence matters to callers. With best fit on, the drawn size comes from the limits, so code that later calls SetFontSize on a label would no longer change how large it is drawn. I know of no such call, but it is worth searching for one. The button's name, its picture, the "Text" child and the label ignoring raycasts all stay as they are.

A test should build a label button of 400 by 120, run the layout pass and check that a short label reports a usedFontSize of 48. It should then set a long label on the same button, lay it out again and expect a size below 48 and no lower than 24. A further check should confirm that the label keeps the font passed in, and that a text from AddFitText still has the English font and its own two limits.

@@ -3,7 +3,8 @@
  * Add helpers that take an object put a drawn or interactive component on it. Callers therefore
  * place first and pass the returned object on. The label button and the progress bar are put
  * together from the same helpers. Root hands ownership to the caller through a unique_ptr, while
- * the other builders return raw pointers.
+ * the other builders return raw pointers. Texts that size themselves share one local helper, so the
+ * label of a label button shrinks in the same way as a text made by AddFitText.
  */
 #include "scenes/widget_kit.h"
 
@@ -12,6 +13,26 @@
 #include "shell/controller.h"
 
 namespace arbook::widget_kit {
+
+namespace {
+
+// The sizes a label button's text may take: the largest one while the label fits, and never less
+// than half of it, so that a long label stays readable.
+constexpr int kLabelMaxSize = 48;
+constexpr int kLabelMinSize = 24;
+
+// A text in a chosen font that sizes itself to fit between minSize and maxSize. The layout pass
+// picks the size, so a string or a font set later is fitted as well.
+Text* AddFittedText(Object* obj, const std::string& text, const FontPtr& font, int minSize, int maxSize,
+                    TextAnchor alignment) {
+  Text* t = AddText(obj, text, font, maxSize, alignment);
+  t->SetResizeTextForBestFit(true);
+  t->SetResizeTextMinSize(minSize);
+  t->SetResizeTextMaxSize(maxSize);
+  return t;
+}
+
+}  // namespace
 
 std::unique_ptr<Object> Root(const std::string& name) {
   auto root = std::make_unique<Object>(name);
@@ -93,11 +114,7 @@
 }
 
 Text* AddFitText(Object* obj, const std::string& text, int minSize, int maxSize, TextAnchor alignment) {
-  Text* t = AddText(obj, text, maxSize, alignment);
-  t->SetResizeTextForBestFit(true);
-  t->SetResizeTextMinSize(minSize);
-  t->SetResizeTextMaxSize(maxSize);
-  return t;
+  return AddFittedText(obj, text, AppAssets::Get().engFont, minSize, maxSize, alignment);
 }
 
 Button* AddButton(Object* obj, const SpritePtr& sprite) {
@@ -113,9 +130,12 @@
   AddImage(obj, Picture("popupBigButton"));
   auto* button = obj->AddComponent<Button>();
   // The inset keeps the label off the picture's edge: a 400 by 120 button leaves 368 by 104 for
-  // text.
+  // text. A label that does not fit there at the largest size is drawn smaller, which also covers
+  // a label that the caller sets after the button is built.
   Object* text = Area(obj, "Text", {0, 0}, {1, 1}, {16, 8}, {-16, -8});
-  AddText(text, label, font, 48, TextAnchor::MiddleCenter)->SetRaycastTarget(false);
+  Text* t = AddFittedText(text, label, font, kLabelMinSize, kLabelMaxSize, TextAnchor::MiddleCenter);
+  // Presses go to the button, not to its label.
+  t->SetRaycastTarget(false);
   return button;
 }
 
